The dead-stock list shows only the net quantity and value sold in the period. A part that sold and came back on a credit note therefore looks the same as one that never moved, and nothing says when a part last sold. Please let each row also carry, after the existing columns, the number of orders that sold the part in the period (`ilosc_zamowien`), the quantity credited in the period (`ilosc_zwrocona`), and the date of the latest sale up to `:DoDaty`, from the current and the archive orders (`data_SP`, `data_SParch`). Existing columns and parameters should stay as they are.

The dead-stock text comes from `partsCCU`. It stacks the current sales, the archive sales and one zero row per part in stock in `TMP`, and an outer select sums them per part. The sales select multiplies both `LXQTP7` and `LXAMNT` by -1 when `AJCD2` is 'C', so what reaches the outer select is already net of credit notes. That net figure is the cause of the gap, because once the credit is subtracted, no trace of the movement is left.

Two parts show it. Part A sells 5 pieces on one order in the period, and 5 pieces come back on a credit note at the same price. Its current sales row has 5 - 5 = 0 for `LXQTP7` and zero for `LXAMNT`, and the zero row for its stock leaves that unchanged. Part B has stock and no order at all, so only the zero row supplies its figures. Today both parts have 0 as quantity and 0 as value, although A has a buyer somewhere and B may have none.

The second gap is time. The sales select covers the sales of the period, so for a part with nothing sold the list cannot say whether the last sale was a few months ago or never happened. That is the first question someone asks before writing the stock off. The list already gives such dates for upward corrections and transfers in, each once from the current files and once from the archive, so a latest sale in the same shape belongs next to them.

For the period figures I extend the rows of `TMP`, because they need exactly the lines that the net sums already read. `ORDCNT` is a `count(distinct ...)` of `LXORNO` over lines whose signed quantity is above zero. I count distinct orders because a part can stand on two lines of one order, and a plain count would make one sale look like two. `RETQTY` sums `LXQTP7` where `AJCD2` is 'C' and adds 0 otherwise, so a credit of 5 appears as 5 and not as -5.

With that, part A gets `ilosc_zamowien` 1 and `ilosc_zwrocona` 5, and part B gets 0 and 0. Both keep 0 as the net quantity, so nobody who relies on that figure sees it move. A reader who wants the quantity before credits can add the credited quantity to the net one: 0 + 5 gives the 5 pieces that A sold.

The latest sale cannot come from `TMP`. Taking `max(AJINDT)` in the sales select would be cheap, but those rows cover only the period, so the date would be empty for precisely the parts that sold nothing in it. Widening the period condition would change the existing sums. So I use a correlated subquery per part with `AJINDT <= :DoDaty` and no lower bound. With a period from 2024-01-01 to 2024-06-30 and a last sale on 2023-03-15, the date is 2023-03-15. A part that has never sold gets null.

What counts as a sale has to mean the same in the order count and in the date. Both test `LXQTP7` times the credit factor for a value above zero, which is the same product that the net quantity sums. A credit note with a positive quantity is therefore neither a selling order nor a latest sale. The subquery also asks for `AJSTCN = 6`. That should match the status the sales select asks of its orders, since the date must not come from an order the quantities would ignore.

The subquery needs an archive twin. The present code makes the archive sales by renaming: QKF310 becomes QKF350, QKF010 becomes QKF020, and every LX and AJ prefix becomes NL and AT. Writing a second archive subquery by hand would leave two descriptions of the same mapping that could drift apart. I move the four replacements into `archiveOrders` and use it for the sales select and for the latest sale, so `AJINDT <= :DoDaty` becomes `ATINDT <= :DoDaty` by the same rule.

The renaming is plain text and touches any LX or AJ, aliases included, which is why `partsCCU` turns `NLQTP7` and `NLAMNT` back into their LX names afterwards. The new aliases avoid that step: neither `ORDCNT` nor `RETQTY` contains either pair of letters, so they come through unchanged. I say so next to the select, because a later alias with one of those pairs would be renamed silently in the archive half. The column names of the two dates are added after the renaming, outside the subquery text.

The three parts of `TMP` are joined with `union all`, so the zero row needs the two columns as well, in the same positions. I cast them to `integer` and `decimal(15, 4)`, in line with the typed zeros already there. The outer select adds the counts of the current and archive halves the way it adds their quantities. If one order number stood in both sets of files, it would count twice, but its quantity would be doubled in the same way today.

The correlated names also need care, because `TMP` has a column `LXQTP7` of its own. Inside the subquery an unqualified `LXQTP7` resolves to the inner QKF310 first, which is what I want, while `dvbrnn`, `dvprpr` and `dvprtn` are taken from the grouped outer row. The outer `group by` already lists those three, so it needs no change, and the two summed columns are aggregates.

The new columns go after `Lokalizacja`, at the very end of the select list. The stock statement report opens `deadStockSql()` on the host and probably reads its fields by name, but the end is the one place that keeps existing positions too. No parameter is new: `:DoDaty` merely occurs more often, in a text that already repeats it. The print layout will only show the new figures once it asks for them, which is separate work.

The price is two more correlated subqueries per part, each joining order lines to their headers without a lower date bound. They are narrowed by branch, prefix and part number, which probably matches an index on the host, but that should be checked against the archive files. I accept the cost because the missing lower bound is what makes the date useful.

A test can work on the text alone or on a small data set. On the text, the archive half should contain `NLORNO end) as ORDCNT` and `as RETQTY`, and the last two columns should be `data_SP` and `data_SParch`, the latter reading QKF350 and QKF020. On data, I would pin part A with 1 and 5, a part on two lines of one order with a count of 1, a part whose only sale lies before `:OdDaty` with its date present, and a sale after `:DoDaty` left out.

@@ -3,8 +3,9 @@
  * texts. Raw literals pass through sqlText, which folds them to a single line. The
  * work-in-progress texts are templates whose $QTY, $AMOUNT and $FROM markers wip() fills from
  * shared fragments. partsCCU builds the dead-stock text from a current select plus an archive
- * copy, made by renaming its tables and column prefixes. stockQueryTexts lists each query with its
- * name and, for a detail query, the name of the query whose row supplies its parameters.
+ * copy; archiveOrders makes such a copy by renaming the order tables and their column prefixes, for
+ * the sales of the period and for the date of the latest sale. stockQueryTexts lists each query
+ * with its name and, for a detail query, the name of the query whose row supplies its parameters.
  */
 #include "forms/CreditSign.h"
 #include "forms/MainFormQueries.h"
@@ -74,11 +75,21 @@
 
 // Dead stock: per part delivered last on or before OdDaty, the sales of the period (credits negative) from the
 // current and the archive orders, and the parts in stock with nothing sold; then the latest upward correction
-// (E) and transfer in (N) up to DoDaty, each from the current and the archive movements.
+// (E) and transfer in (N) up to DoDaty, each from the current and the archive movements. After the location come
+// the figures that explain a small or zero net quantity: the number of orders that sold the part in the period,
+// the quantity credited in the period, and the date of the latest sale up to DoDaty (see kPartsCCULastSale).
+//
+// ORDCNT counts orders, not lines: an order with the part on two lines is one. A line sells when its signed
+// quantity is above zero, the same product that the net quantity sums. RETQTY is the quantity of the credit
+// notes with its own sign, so a credit of 5 is 5. Neither alias may contain LX or AJ, as archiveOrders renames
+// both wherever they stand.
 const char *const kPartsCCUSales = R"(
   select dvbrnn, dvprpr, dvprtn, DVPDE1, DVCOS1, DVCOS2, DVREPA, DVSTKN,
          sum(LXQTP7 * (case when AJCD2 = 'C' then -1 else 1 end)) as LXQTP7,
-         sum(LXAMNT * (case when AJCD2 = 'C' then -1 else 1 end)) as LXAMNT, DVLRDT, DVPLOC
+         sum(LXAMNT * (case when AJCD2 = 'C' then -1 else 1 end)) as LXAMNT, DVLRDT, DVPLOC,
+         count(distinct case when LXQTP7 * (case when AJCD2 = 'C' then -1 else 1 end) > 0
+                             then LXORNO end) as ORDCNT,
+         sum(case when AJCD2 = 'C' then LXQTP7 else 0 end) as RETQTY
     from plqk0pd01.QKF100
     join plqk0pd01.QKF310 on LXBRNN = dvbrnn and LXPRP1 = dvprpr and LXPRT1 = dvprtn
     join plqk0pd01.QKF010 on AJGNN2 = LXBRNN and AJORNO = LXORNO
@@ -86,16 +97,36 @@
    group by dvbrnn, dvprpr, dvprtn, DVPDE1, DVCOS1, DVCOS2, DVREPA, DVSTKN, DVLRDT, DVPLOC
 )";
 
-QString partsCCU()
-{
-    const QString current = QString::fromUtf8(kPartsCCUSales).simplified();
-    QString archive = current;
+// The date of the latest sale of the grouped part from the current orders, or null when there is none; the caller
+// adds the column name. It has no lower bound: a part with nothing sold in the period is the very one whose
+// earlier sale matters, and the rows of kPartsCCUSales don't reach back that far. A line sells under the same
+// test as in ORDCNT, so a credit note doesn't pass for a sale.
+const char *const kPartsCCULastSale = R"(
+  cast((select max(AJINDT)
+          from plqk0pd01.QKF310
+          join plqk0pd01.QKF010 on AJGNN2 = LXBRNN and AJORNO = LXORNO
+         where LXBRNN = dvbrnn and LXPRP1 = dvprpr and LXPRT1 = dvprtn
+           and AJSTCN = 6 and AJINDT <= :DoDaty
+           and LXQTP7 * (case when AJCD2 = 'C' then -1 else 1 end) > 0) as date)
+)";
+
+// The same text over the archive orders.
+QString archiveOrders(QString text)
+{
     // Table names are swapped before the prefixes; the prefix replace is plain text, so every LX
-    // and AJ changes, the sum aliases included.
-    archive.replace(QLatin1String("QKF310"), QLatin1String("QKF350"))
+    // and AJ changes, column aliases included.
+    text.replace(QLatin1String("QKF310"), QLatin1String("QKF350"))
         .replace(QLatin1String("QKF010"), QLatin1String("QKF020"))
         .replace(QLatin1String("LX"), QLatin1String("NL"))
         .replace(QLatin1String("AJ"), QLatin1String("AT"));
+    return text;
+}
+
+QString partsCCU()
+{
+    const QString current = QString::fromUtf8(kPartsCCUSales).simplified();
+    const QString lastSale = sqlText(kPartsCCULastSale);
+    QString archive = archiveOrders(current);
     // The archive lines keep the current names, so the outer select reads one set of columns.
     archive.replace(QLatin1String(") as NLQTP7"), QLatin1String(") as LXQTP7"))
         .replace(QLatin1String(") as NLAMNT"), QLatin1String(") as LXAMNT"));
@@ -112,7 +143,8 @@
     return QStringLiteral("with TMP as ( ") + current + QStringLiteral(" union all ") + archive
            + QLatin1Char(' ') + sqlText(R"( union all
   select dvbrnn, dvprpr, dvprtn, DVPDE1, DVCOS1, DVCOS2, DVREPA, DVSTKN, cast(0 as decimal(15, 4)) as LXQTP7,
-         cast(0 as decimal(15, 4)) as LXAMNT, DVLRDT, DVPLOC
+         cast(0 as decimal(15, 4)) as LXAMNT, DVLRDT, DVPLOC,
+         cast(0 as integer) as ORDCNT, cast(0 as decimal(15, 4)) as RETQTY
     from plqk0pd01.QKF100
    where DVLRDT <= :OdDaty and DVSTKN <> 0
 )
@@ -131,7 +163,15 @@
            + latest.arg(QStringLiteral("CQ"), QStringLiteral("QKF069"), QStringLiteral("CQCDE1 = 'N'"),
                         QStringLiteral("data_MMarch"))
            + QLatin1Char(' ')
-           + sqlText(R"(, DVPLOC as Lokalizacja
+           // The sales figures stand after Lokalizacja, so the columns before them keep their
+           // positions. Both dates are given, as for the movements; the later one is the last sale.
+           + sqlText(R"(, DVPLOC as Lokalizacja,
+       cast(sum(ORDCNT) as integer) as ilosc_zamowien,
+       cast(sum(RETQTY) as decimal(31, 4)) as ilosc_zwrocona,)")
+           + QLatin1Char(' ')
+           + lastSale + QStringLiteral(" as data_SP, ")
+           + archiveOrders(lastSale) + QStringLiteral(" as data_SParch ")
+           + sqlText(R"(
   from TMP
  group by dvbrnn, dvprpr, dvprtn, DVPDE1, DVCOS1, DVCOS2, DVREPA, DVSTKN, DVLRDT, DVPLOC
  order by dvbrnn, dvprpr, dvprtn, DVPDE1, DVCOS1, DVCOS2, DVREPA, DVSTKN, DVLRDT, DVPLOC
@@ -142,7 +182,9 @@
 
 QString deadStockSql()
 {
-    // Builds the same text as qryPartsCCU, anew on each call.
+    // Builds the same text as qryPartsCCU, anew on each call. Binds :OdDaty and :DoDaty, each of
+    // which occurs several times. The last four columns tell a part that sold and came back from
+    // one that never moved: ilosc_zamowien, ilosc_zwrocona, data_SP and data_SParch.
     return partsCCU();
 }
 
@@ -308,6 +350,8 @@
    and LXCDE3 = :IYProdCode
  order by LXCDE3, LXPRP1, LXPRT1
 )")), QStringLiteral("qryProductCodes")};
+    // Dead stock, one row per part: the net sales of the period, the latest movements, then the
+    // selling orders, the credited quantity and the latest sale. The dates may be null.
     t << MainFormQueryText{QStringLiteral("qryPartsCCU"), partsCCU(), {}};
     // The GB111 statement's parts cost per invoice and per order (details of the dialog's four queries).
     t << MainFormQueryText{QStringLiteral("qryGB110_CZ"), gb110PartsCost("FXORNO"), QStringLiteral("qryGB110")};
